The .cfg fuzz target parses each input from a file into a descriptor and then ignores what was stored. It therefore catches crashes and fatal reports, but not a parse that silently stores wrong values. The parser can also read text from memory, and this target never takes that route. We want each input parsed both from the file and from memory. The target should stop with a message on standard error when either parse returns something other than 1, or when the two differ in the lines handled or the values stored, including values that a later line overwrites.

LLVMFuzzerTestOneInput writes the input to object.cfg, zeroes one Descriptor, hands it to sys_cfg_parse_file and then calls fuzz_expect_fatal. Nothing reads the descriptor after the parse, and the function's result is dropped. The handlers carefully scan floats, integers and strings and count their lines, yet all of that ends at the return 0.

So the target has two ways to report trouble: a crash or sanitizer stop during the run, and a fatal report that fuzz_expect_fatal rejects. A parse that loses a line, cuts one in the wrong place or stores a wrong number passes both. To catch that, the target needs something to compare the descriptor with.

The parser's interface offers a natural second opinion. sys_cfg_parse_buffer takes text and a length, uses the same table and context, and is documented to parse the way the file reader does. For the same bytes, both routes should call the same handlers with the same arguments. Comparing them needs no expectations about the grammar, which suits arbitrary fuzz input.

I considered splitting the text on LF in the target and feeding the pieces to sys_cfg_parse_line. That would make the target repeat the parser's own rules about where a long line is cut and how the LF counts towards that limit. A mismatch could then be the target's mistake rather than the parser's, so I leave that route out. A hand-written model of the expected descriptor has the same drawback, only larger.

Comparing the two final descriptors is not enough, because handlers share fields. Suppose a line with the arguments "5 6" reaches two_floats and then a line with "7" reaches one_float. After the first line values holds 5 and 6, and after the second it holds 7 and 6. If one route had stored 4 instead of 5 on the first line, both final descriptors would still hold 7 and 6.

For that reason I compare the history and not only the end state. A new trace member takes in the contents of the fields after each handled line, before a later line can replace them. In the example, the two traces already part after the first line and, barring a hash collision, stay apart. Under the present lines the same input simply returns 0, whatever the first line stored.

The trace is a running 32-bit hash, multiplied by an odd constant after each byte is mixed in. I prefer that to keeping a copy of the descriptor per line: word alone is 1025 bytes, so a long input made of short lines would need a lot of memory. A collision is possible but very unlikely, and the worst it can do is miss one finding. It can never raise a false one.

finish_line becomes the common end of the handlers. It increments lines as they do now and then folds the fields. The line count goes in first, so the trace is nonzero input from the first line on, and two lines that store identical values still advance it. bare goes through the same helper although it scans nothing, so a line without arguments also leaves its mark in the trace.

Two details of the folding matter. I fold member by member instead of hashing the whole struct, because padding bytes between members need not agree between two objects. For word and name I fold only through the terminator, since what lies behind it is not part of the value. Both start zeroed and the scanner always terminates what it writes, so strlen is safe on them. Floats are folded as bytes, so any unusual value simply compares equal to itself.

The memory route needs its own copy of the input: the parser overwrites LFs, and the bytes the fuzzer passes in are const. I allocate exactly size bytes with no added terminator. The parser promises to read nothing past the length, and with an exact allocation the address sanitizer can hold it to that. For "init 3" with no LF the copy is 6 bytes, so touching index 6 is a heap overflow instead of a harmless read of a zero.

An empty input deserves a thought. A vector may give a null pointer when it is empty, and I do not want to rely on how the parser treats null text. A new char[0] gives a valid non-null pointer, and copy_n with a count of 0 does nothing. Both routes then handle no lines, and both descriptors keep lines and trace at 0.

The order at the end of the function is deliberate. If the file cannot be read, the fatal report is recorded and the file parse goes on with its failure value, so the two descriptors would naturally disagree. fuzz_expect_fatal therefore still runs before the new checks, and such a run stops with the parser's own message rather than a misleading difference. It now follows both parses, so a fatal report from the memory route is covered by the same call. Only after it do I look at the results, which should both be 1, and then at lines and trace.

A failed check prints its reason to standard error and aborts, which the fuzzer records together with the input. Three separate messages for the result, the line count and the stored values tell whoever triages a finding where to start. The price is a second parse per input plus some hashing per handled line, which is probably small next to writing and reading the file.

There is no separate test to write for a fuzz target, but a few inputs are worth replaying: an empty one, a line without a trailing LF, a line over 255 characters, text after an "eof" line, and two lines that write the same field. Each should return 0 with the parser behaving as documented. To see that the trace does its work, a temporary change to what two_floats stores on one route only should stop the target on the "5 6" then "7" example.

@@ -1,15 +1,21 @@
 // Object descriptor files (".cfg") through the keyword-line parser, read from a
 // file as the object types read theirs, with a table of the generic object
 // type's keywords whose handlers scan their arguments with the formats that
-// type reads them with.
+// type reads them with. The same bytes are parsed from memory as well, and the
+// two ways must handle the same lines and store the same values.
 
 #include "fuzz/support/fuzz_folder.h"
 #include "fuzz/support/fuzz_report.h"
 #include "platform/sys_cfg.h"
 #include "platform/sys_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,7 +31,36 @@
     int numbers[3];
     char name[33];
     int lines;
+    // What the fields above held after each handled line, folded into one number.
+    uint32_t trace;
 };
+
+// Stops the target with the reason on standard error, so the fuzzer records a finding.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+void fold(Descriptor* d, const void* field, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(field);
+    for (size_t i = 0; i < size; ++i) {
+        d->trace = (d->trace ^ bytes[i]) * 16777619u;
+    }
+}
+
+// The end of every handler. The fields go into the trace here, before a later line can overwrite
+// them; one by one, as padding may differ, and the strings only through their terminator.
+void finish_line(Descriptor* d) {
+    ++d->lines;
+    fold(d, &d->lines, sizeof(d->lines));
+    fold(d, d->pose, sizeof(d->pose));
+    fold(d, d->word, std::strlen(d->word) + 1);
+    fold(d, d->extents, sizeof(d->extents));
+    fold(d, &d->id, sizeof(d->id));
+    fold(d, d->values, sizeof(d->values));
+    fold(d, d->numbers, sizeof(d->numbers));
+    fold(d, d->name, std::strlen(d->name) + 1);
+}
 
 // The order of the pointers must match the format: seven floats, a word, then three extents. The
 // scan stops at the first argument that does not fit, so a line such as "1 2 x" sets pose[0] and
@@ -35,7 +70,7 @@
     sys_sscanf(sys_cfg_arguments(line), "%f %f %f %f %f %f %f %s %f %f %f", &d->pose[0],
                &d->pose[1], &d->pose[2], &d->pose[3], &d->pose[4], &d->pose[5], &d->pose[6],
                d->word, &d->extents[0], &d->extents[1], &d->extents[2]);
-    ++d->lines;
+    finish_line(d);
 }
 
 // Takes six floats before the word where body takes seven, so pose[6] is left alone here.
@@ -44,7 +79,7 @@
     sys_sscanf(sys_cfg_arguments(line), "%f %f %f %f %f %f %s %f %f %f", &d->pose[0], &d->pose[1],
                &d->pose[2], &d->pose[3], &d->pose[4], &d->pose[5], d->word, &d->extents[0],
                &d->extents[1], &d->extents[2]);
-    ++d->lines;
+    finish_line(d);
 }
 
 // The id is scanned first and as hexadecimal, which is why it is unsigned: "1F" stores 31.
@@ -52,31 +87,31 @@
     auto* d = static_cast<Descriptor*>(context);
     sys_sscanf(sys_cfg_arguments(line), "%x %f %f %f %f %f %f", &d->id, &d->pose[0], &d->pose[1],
                &d->pose[2], &d->pose[3], &d->pose[4], &d->pose[5]);
-    ++d->lines;
+    finish_line(d);
 }
 
 void word(char* line, void* context) {
     auto* d = static_cast<Descriptor*>(context);
     sys_sscanf(sys_cfg_arguments(line), "%s", d->word);
-    ++d->lines;
+    finish_line(d);
 }
 
 void one_float(char* line, void* context) {
     auto* d = static_cast<Descriptor*>(context);
     sys_sscanf(sys_cfg_arguments(line), "%f", &d->values[0]);
-    ++d->lines;
+    finish_line(d);
 }
 
 void two_floats(char* line, void* context) {
     auto* d = static_cast<Descriptor*>(context);
     sys_sscanf(sys_cfg_arguments(line), "%f %f", &d->values[0], &d->values[1]);
-    ++d->lines;
+    finish_line(d);
 }
 
 void three_ints(char* line, void* context) {
     auto* d = static_cast<Descriptor*>(context);
     sys_sscanf(sys_cfg_arguments(line), "%d %d %d", &d->numbers[0], &d->numbers[1], &d->numbers[2]);
-    ++d->lines;
+    finish_line(d);
 }
 
 // The width of 32 in the format and the 33 bytes of name belong together, the last byte being for
@@ -84,18 +119,18 @@
 void powerup(char* line, void* context) {
     auto* d = static_cast<Descriptor*>(context);
     sys_sscanf(sys_cfg_arguments(line), "%32s %d %d", d->name, &d->numbers[0], &d->numbers[1]);
-    ++d->lines;
+    finish_line(d);
 }
 
 void one_int(char* line, void* context) {
     auto* d = static_cast<Descriptor*>(context);
     sys_sscanf(sys_cfg_arguments(line), "%d", &d->numbers[0]);
-    ++d->lines;
+    finish_line(d);
 }
 
 // For a keyword without arguments: the line is counted but its text is not looked at.
 void bare(char*, void* context) {
-    ++static_cast<Descriptor*>(context)->lines;
+    finish_line(static_cast<Descriptor*>(context));
 }
 
 // Rows pair a keyword with the handler whose format fits its arguments. The table is passed on
@@ -117,11 +152,30 @@
     if (fuzz_write_file("object.cfg", data, size) != 0) {
         return 0;
     }
-    // Zeroed afresh for each input, so nothing scanned from one input is left for the next. The
-    // handlers cast their context back to this type, so the pointer passed below must stay a
-    // Descriptor.
-    Descriptor descriptor = {};
-    sys_cfg_parse_file("object.cfg", kTable, &descriptor);
+    // Zeroed afresh for each input, so nothing scanned from one input is left for the next and
+    // both parses start alike. The handlers cast their context back to this type, so the pointers
+    // passed below must stay Descriptors.
+    Descriptor from_file = {};
+    Descriptor from_memory = {};
+    const int file_result = sys_cfg_parse_file("object.cfg", kTable, &from_file);
+
+    // A copy, as the parser writes into its text, and of exactly size bytes without a terminator,
+    // so that a read past the length leaves the allocation.
+    std::unique_ptr<char[]> text(new char[size]);
+    std::copy_n(data, size, text.get());
+    const int memory_result =
+        sys_cfg_parse_buffer(text.get(), static_cast<int>(size), kTable, &from_memory);
+
+    // First, so that an unreadable file is reported as such and not as a difference.
     fuzz_expect_fatal(kErrors);
+    if (file_result != 1 || memory_result != 1) {
+        fail("A .cfg parse gave another result than 1");
+    }
+    if (from_file.lines != from_memory.lines) {
+        fail("The .cfg file and its text in memory differ in the lines handled");
+    }
+    if (from_file.trace != from_memory.trace) {
+        fail("The .cfg file and its text in memory differ in the values stored");
+    }
     return 0;
 }
